Emergency copies are named only by date and time to the second, so when several systems fail to save in the same second, a later copy replaces an earlier one. Keep a separate copy for each, so that no system's channels are lost.

When a save fails, `log_failure` appends a record to the log and writes the bytes to the emergency folder. The name of that copy is `back`, then `stamp`, then `.mem`, and `stamp` holds only the time as `HHmmss` and the date as `ddMMyyyy`. Nothing in the name depends on the slot, and nothing checks whether the name is taken. `save_file` replaces an existing file, so the second failure within one second overwrites the first copy. This is likely in practice, because saving a profile writes its systems in one batch through `write_system_files`, and a missing folder or a full disk can make several of them fail together.

Suppose three systems fail at 14:30:05 on 7 March 2025. At present all three go to `back143005D07032025.mem`, and only the last one survives. With the new naming the first still goes to `back143005D07032025.mem`, the second goes to `back143005D07032025-2.mem` and the third to `back143005D07032025-3.mem`. A single failure keeps exactly the name it has today.

I considered putting the slot number or milliseconds into the stamp. The slot would not separate two failed attempts on the same system within one second, milliseconds only make a clash less likely, and both would change the name in the ordinary case. Checking for a free name handles every clash that comes from one running program and leaves the usual name alone. The log record stays as it is.

The search ends at the first unused number, and if the folder could not be created, the first name is free and `save_file` reports the problem as before. Two instances sharing the folder could still choose the same name between the check and the write; that risk exists today and I accept it. A test should make several systems fail in one call and check that there is one `back*.mem` per system, each holding its own system's bytes. It should count files rather than expect suffixes, since the clock may tick between two copies.

@@ -79,6 +79,18 @@
   if (info.fileName().isEmpty() || info.isDir()) return 52;
   if (!info.absoluteDir().exists()) return 76;
   return 75;
+}
+
+// The path of a new emergency copy: named by the time, and numbered from 2 on
+// when that name is taken. Systems saved together can fail within the same
+// second, and each must keep its own copy.
+QString free_backup_path(const QString& folder, const QDateTime& now) {
+  const QString stem = folder + QStringLiteral("/back") + now.time().toString(QStringLiteral("HHmmss")) + u'D' +
+                       now.date().toString(QStringLiteral("ddMMyyyy"));
+  const QString extension = QStringLiteral(".mem");
+  QString path = stem + extension;
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + u'-' + QString::number(n) + extension;
+  return path;
 }
 
 // Appends the failure to the log and writes the emergency copy; the problem of a copy that failed too.
@@ -97,9 +109,7 @@
                             QStringLiteral("index=") + QString::number(slot)};
     log.write(crlf_bytes(lines));
   }
-  QString stamp =
-      now.time().toString(QStringLiteral("HHmmss")) + u'D' + now.date().toString(QStringLiteral("ddMMyyyy"));
-  return save_file(folder + QStringLiteral("/back") + stamp + QStringLiteral(".mem"), bytes);
+  return save_file(free_backup_path(folder, now), bytes);
 }
 
 }  // namespace
